When a model library wraps one exception in another with std::throw_with_nested, the message raised for its throw gives only the outer exception. The original failure, often the useful part, is lost, and with libstdc++ the type is reported as the library's internal wrapper instead of the class the author threw. The message should go on to name what caused the throw, through the nested exceptions, each with its type and text as for the outer one. A very long chain may be shortened if the message says so. Throws without a nested cause should read as today.

RaiseForeignThrow describes exactly one thing, the exception currently being handled. It reads the type through abi::__cxa_current_exception_type, demangles it, rethrows, and then chooses between two messages. A std::exception gets its type and its what() text, and any other value gets its type and a remark that it is not an exception. Neither handler checks whether the thrown object also carries a std::nested_exception.

That matters because a nested exception is the standard way for C++ code to add context without discarding the original failure. A model library that catches a std::out_of_range and calls std::throw_with_nested(std::runtime_error(...)) has done the right thing, yet the runtime then replaces the whole object with a RaisedError that holds only a string. RefuseForeignThrows does this for anything that is not a RaisedError or a std::bad_alloc. Whatever the string omits is therefore gone for the user.

Take a hook called "Hook" on a model called "M". It handles std::out_of_range("row 7") by throwing std::runtime_error("cannot load the profile") with that cause nested. With libstdc++ the present message is "M: Hook threw std::_Nested_exception<std::runtime_error>: cannot load the profile". Row 7 does not appear, and the type is a class the author never wrote. I want "M: Hook threw std::runtime_error: cannot load the profile; caused by std::out_of_range: row 7".

The wrapper name has a simple origin. std::throw_with_nested throws an object of a library class derived from both the given class and std::nested_exception, and type_info faithfully reports that derived class. Since I am describing nested throws anyway, I strip the libstdc++ spelling: when the demangled name starts with std::_Nested_exception< and ends with a closing angle bracket, only the argument remains. A space left before that bracket, which a demangler may write after a template argument, goes too. Another standard library spells its wrapper differently, and its name simply stays whole there.

A cause deserves the same description as the outer throw: demangled type, bounded text, null what() treated as no text, and the remark for a value that is no exception. Writing a second copy of those rules for causes would let the two drift apart. So I move the description of one throw into CurrentThrow, with the type lookup in CurrentTypeName, and use it for the outer exception and for every cause that is named. RaiseForeignThrow then only joins the pieces and calls Raise.

To find a cause I rethrow the current exception and catch const std::nested_exception&. A dynamic_cast from the std::exception reference would also work, but only in the first handler. std::throw_with_nested accepts class types that do not derive from std::exception, and such a value would then be reported without its cause. The catch covers both kinds, and it matches how the function already inspects the exception.

I use nested_ptr() and not rethrow_nested(). A std::nested_exception that is created while nothing is being handled holds a null pointer, and rethrow_nested() calls std::terminate in that case. An error type that derives from std::nested_exception and is thrown outside any handler is perfectly legal, so it must not take the process down. With nested_ptr() a null pointer just means that there is no cause, and the message ends after the outer description.

The walk is a loop and not a recursion. CurrentCauses takes the first cause, rethrows it with std::rethrow_exception, and describes it inside the handler, where it is the current exception. It then asks the same question of that cause. Assigning the next pointer over the old one inside the handler is safe, because the handler itself keeps the rethrown exception alive until it ends.

The chain needs a bound. Each text is already limited to kUserTextLimit bytes, but a library can nest as often as it likes, and the result is a single line. I name at most four causes and append "; and further causes" when a fifth exists. The check happens only when there is another non-null cause, so a chain of exactly four is told in full without that ending. Four is a judgement: it covers ordinary layering, and the causes nearest the outer throw come first.

Escaping needs no extra work. Raise passes the complete formatted message through OneLine, so a newline in a cause's text becomes \n just as it does in the outer text. Escaping causes separately beforehand would only move that rule to a second place. The cut still happens per text, through Cut, so one long cause cannot push the next one out of the message.

A cause may itself be a RaisedError, for instance when a library catches a runtime error and wraps it. It is then named by type and text like any other cause. Its text has already been through OneLine, and going through it again does no harm: the escapes are plain ASCII, and OneLine leaves backslashes alone. The text is still cut at the usual limit, which I accept in order to keep one rule for all the texts in the line.

For throws without a nested cause the output has to stay exactly as it is. A plain throw 42 gives "M: Hook threw a value of type int, which is not an exception (std::exception)" under the present lines, and CurrentThrow builds the same words with an empty chain after them. I also keep the odd case in which cutting leaves no text at all: the colon is omitted but the "..." still appears, because the two conditions remain separate.

Everything here still has to run inside a handler, because the helpers use a bare throw and the current exception type. RaiseForeignThrow already has that requirement, so its callers see no new condition. Its signature does not change, and the helpers can stay in the unnamed namespace. std::exception_ptr and std::nested_exception come from the exception header, which I include directly.

Tests should pin the two-level message above, a three-level chain in order, and an int as the innermost cause. They should also cover a type that derives from std::nested_exception but is thrown with nothing being handled, where no cause may appear and the process must survive. Chains of four and five causes fix the boundary of the shortening. A cause whose text is longer than 100 bytes and one whose text contains a newline confirm that cutting and escaping reach the causes. The expected wrapper-free type name should be checked only where libstdc++ is in use.

@@ -2,7 +2,9 @@
  * Builds the runtime's error messages and raises them. Raise formats a printf-style message,
  * passes it through OneLine and throws it as RaisedError. RaiseForeignThrow turns whatever a
  * handler caught into such a message, naming the caught value's type and, for an exception, its
- * text. The escaping helpers share one walk, Escape, which steps through text one UTF-8 character
+ * text. The causes nested in it follow, described the same way. CurrentThrow describes one throw
+ * and CurrentCauses the chain behind it; both read the exception being handled. The escaping
+ * helpers share one walk, Escape, which steps through text one UTF-8 character
  * at a time using Utf8Length and ControlEscape. Cut bounds user text at kUserTextLimit bytes
  * without splitting a character.
  */
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -60,6 +63,24 @@
 }
 
 namespace {
+
+// How many nested causes a message names. A longer chain is marked as going on.
+constexpr int kCauseLimit = 4;
+
+// std::throw_with_nested throws a class of the library's own, derived from the one it was given.
+// This is how libstdc++'s demangled name for it starts.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The type name without that wrapper: std::_Nested_exception<VQ_Error> gives VQ_Error. Any other
+// name is returned as it is.
+std::string_view Unwrapped(std::string_view name) {
+  if (name.substr(0, kNestedWrapper.size()) != kNestedWrapper || name.back() != '>') return name;
+  name.remove_prefix(kNestedWrapper.size());
+  name.remove_suffix(1);
+  // A demangler may write "> >" where a template argument ends the name.
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 
 // Copies the text with control characters (C1 ones included), Unicode line
 // breaks and bytes outside UTF-8 escaped, and with a backslash and (when `quoted`) a quote
@@ -113,6 +134,66 @@
   return text.substr(0, end);
 }
 
+// The type of the exception being handled, readable where it can be demangled. This and the
+// helpers below must run inside a handler.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an unknown type";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  if (readable == nullptr || status != 0) return type->name();
+  return std::string(Unwrapped(readable.get()));
+}
+
+// The exception being handled as a message tells it: its type and, for an exception, its text.
+std::string CurrentThrow() {
+  const std::string name = CurrentTypeName();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // A library's own what() may give null: that is no text, as "" is, and
+    // the description ends at the type.
+    const char* given = error.what();
+    bool cut = false;
+    // The exception's text is cut as UserText cuts but not escaped here, because Raise escapes the
+    // whole message through OneLine.
+    const std::string text(Cut(given != nullptr ? given : "", cut));
+    return name + (text.empty() ? "" : ": ") + text + (cut ? "..." : "");
+  } catch (...) {
+    return "a value of type " + name + ", which is not an exception (std::exception)";
+  }
+}
+
+// What is nested in the exception being handled, or null. The pointer is also null in a
+// std::nested_exception made while nothing was handled, where rethrow_nested() would terminate.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes behind the exception being handled, nearest first, each as "; caused by ...". Empty
+// when nothing is nested in it.
+std::string CurrentCauses() {
+  std::string causes;
+  std::exception_ptr cause = CurrentCause();
+  for (int told = 0; cause != nullptr; ++told) {
+    if (told == kCauseLimit) return causes + "; and further causes";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes += "; caused by " + CurrentThrow();
+      cause = CurrentCause();
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text) { return Escape(text, false, false); }
@@ -128,30 +209,10 @@
 }
 
 void RaiseForeignThrow(const std::string& who, const char* what) {
-  // Must run inside a handler: the bare throw below rethrows the exception being handled, and the
-  // type is read from that same current exception.
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string name = type != nullptr ? type->name() : "an unknown type";
-  int status = 0;
-  const std::unique_ptr<char, void (*)(void*)> readable(
-      type != nullptr ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr, std::free);
-  if (readable != nullptr && status == 0) name = readable.get();
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    // A library's own what() may give null: that is no text, as "" is, and
-    // the line ends at the type.
-    const char* given = error.what();
-    bool cut = false;
-    // The exception's text is cut as UserText cuts but not escaped here, because Raise escapes the
-    // whole message through OneLine.
-    const std::string text(Cut(given != nullptr ? given : "", cut));
-    Raise("%s: %s threw %s%s%s%s", who.c_str(), what, name.c_str(), text.empty() ? "" : ": ", text.c_str(),
-          cut ? "..." : "");
-  } catch (...) {
-    Raise("%s: %s threw a value of type %s, which is not an exception (std::exception)", who.c_str(), what,
-          name.c_str());
-  }
+  // Must run inside a handler: both helpers rethrow the exception being handled to look at it.
+  const std::string thrown = CurrentThrow();
+  const std::string causes = CurrentCauses();
+  Raise("%s: %s threw %s%s", who.c_str(), what, thrown.c_str(), causes.c_str());
 }
 
 void Raise(const char* format, ...) {
